The expected blurred frame and the expected unblurred frame are built by two separate copies of the same pixel walk, which differ only in the luminance they use. Have that walk stated once, with expected values unchanged, so the two models cannot drift apart.

UnblurredFrame and BlurredFrame each create a vector, visit the picture row by row from y = 0, and push one modelled pixel built from TexelOf, PixelCentreV and the settings. The only real difference is the luminance. BlurredFrame passes BlurredLuma to ref::Pixel, while UnblurredFrame calls ref::UnblurredPixel, which in the reference model is just ref::Pixel with the luminance of the texel's own straight colour. Because the walk is written twice, a change to the pixel order or to the vertical coordinate could reach one expectation and miss the other, and a blur comparison would then fail for a reason unrelated to blur.

I put the walk into one function template, ModelFrame, which takes a callable returning the luminance at (x, y). Both existing functions keep their signatures and become thin wrappers, so the tests that call them need no change. A radius argument with zero meaning unblurred would also remove the copy, but it would send the sharp frame through the bilinear taps of the blur model and could alter its values by rounding. A callable keeps the sharp path reading the texel directly. A template parameter is enough here, since each lambda is used only during the call, and std::function would add nothing.

Take a pixel with bytes (128, 128, 128, 255) in a picture one row high. Today UnblurredFrame gets a luminance of about 0.502 inside ref::UnblurredPixel and passes it on with a vertical coordinate of 0.5. With the shared walk, the lambda computes the same 0.502 from the same texel, and ref::Pixel receives the same coordinate and settings. For the blurred frame at radius 3, BlurredLuma is still called with the same x, y and radius.

The unblurred path now reads each texel twice, which is negligible for small test pictures. A picture with no rows still yields an empty vector. No new test is needed: the existing comparisons of rendered frames against both models already pin the values and the row order, and their tolerances stay as they are.

@@ -108,13 +108,21 @@
 
 float PixelCentreV(int y, int height) { return (static_cast<float>(y) + 0.5f) / static_cast<float>(height); }
 
-// The model of every pixel of an unblurred, grain-free frame.
-std::vector<ref::Rgba> UnblurredFrame(const Image& picture, const ref::Settings& settings) {
+// The model of every pixel of a grain-free frame, bottom row first. `lumaAt(x, y)` gives the
+// luminance the effect reads at that pixel.
+template <typename LumaAt>
+std::vector<ref::Rgba> ModelFrame(const Image& picture, const ref::Settings& settings, LumaAt lumaAt) {
     std::vector<ref::Rgba> out;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            out.push_back(ref::UnblurredPixel(TexelOf(picture, x, y), PixelCentreV(y, picture.height), settings));
+            out.push_back(ref::Pixel(lumaAt(x, y), TexelOf(picture, x, y), PixelCentreV(y, picture.height), settings));
     return out;
+}
+
+// Unblurred: every pixel reads its own luminance.
+std::vector<ref::Rgba> UnblurredFrame(const Image& picture, const ref::Settings& settings) {
+    return ModelFrame(picture, settings,
+                      [&](int x, int y) { return ref::Luma(ref::Straight(TexelOf(picture, x, y))); });
 }
 
 // The input texture's linear filter with clamp to edge, on the premultiplied texels.
@@ -154,12 +162,7 @@
 }
 
 std::vector<ref::Rgba> BlurredFrame(const Image& picture, float radius, const ref::Settings& settings) {
-    std::vector<ref::Rgba> out;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            out.push_back(ref::Pixel(BlurredLuma(picture, x, y, radius), TexelOf(picture, x, y),
-                                     PixelCentreV(y, picture.height), settings));
-    return out;
+    return ModelFrame(picture, settings, [&](int x, int y) { return BlurredLuma(picture, x, y, radius); });
 }
 
 // ---------------------------------------------------------------------------------------
